The walk over the main window's controls decides whether a control did anything by comparing a textual fingerprint taken before and after. In that fingerprint, the state values, picture hashes, program text, clipboard and counters run together without boundaries, so two different states can read the same and a working control can be reported as dead. Neighbouring values there must stay distinguishable, without changing which state is compared.

The fingerprint streams its state fields straight into one `std::ostringstream`. `v.pendingScale` is followed directly by `v.scale`, `m.chuckDiameter` by `m.holderStandard`, the stock hash by the picture hash, and `program.Text()` by the clipboard text, which in turn runs into `selection->count()`. The result is only ever useful for an equality test, and equality of the joined text does not imply equality of the values. That is the wrong direction for this check to fail in, because a control whose effect is hidden this way looks as if it had none.

Two examples show it. A pending scale of 1 with a scale of 12 writes `112`, and so does a pending scale of 11 with a scale of 2. A program text `G00X1.` with an empty clipboard writes `G00X1.`, and so does an empty program with `G00X1.` on the clipboard, which is the shape of a cut. In a real cut the selection counter or differing line breaks probably still give the change away, but the check should not depend on that luck.

I want each value to carry its own bounds. The obvious remedy is a separator character, as the titles of the visible windows already get a `;`. That works for numbers, but the program text and the clipboard are free text and could contain whichever character I pick, which moves the ambiguity instead of ending it. Writing the length of each value, a colon and then the value has no such exception, since a reader always knows where the value stops. The first pair becomes `1:12:12` and `2:111:2`, and the second pair becomes `6:G00X1.0:` and `0:6:G00X1.`, so both pairs now differ.

I put this into a small `FieldWriter` that wraps the existing stream and offers `operator<<`, so the long chains of fields keep their form and order, and adding a field later needs no extra care. It formats each value through a fresh `std::ostringstream` with default settings, so numbers are written with the same digits as before. An empty text becomes `0:` instead of vanishing. The temporary stream costs a little per field, which should be negligible next to hashing the whole stock grid and the scene picture. The settings bytes go through the writer too, because the view flags follow them directly. The window titles can stay on the plain stream, since the log size before them is now bounded.

No control that was seen to have an effect can lose it: if the new fingerprints are equal, the values behind them were written identically, and the old ones would have been equal as well. The controls listed as having no effect stay that way as long as none of these values changes when they are activated. The full walk is the test that exercises this; a direct test of the writer should pin down the two pairs above, including the empty text.

@@ -83,6 +83,21 @@
     return std::to_string(h);
 }
 
+// Writes each value with its own bounds: its length, a colon, then the value. Written bare, 1 and 12
+// would read like 11 and 2, and a text moved to the clipboard like the text left in the program.
+struct FieldWriter {
+    std::ostream& out;
+
+    template <typename T>
+    FieldWriter& operator<<(const T& value) {
+        std::ostringstream text;
+        text << value;
+        const std::string s = text.str();
+        out << s.size() << ':' << s;
+        return *this;
+    }
+};
+
 struct Walker {
     AppState state;
     TQuonStrings program;
@@ -133,31 +148,32 @@
               << c.itemIndex << '|' << c.items.size() << '|' << c.position << '|' << c.left << ',' << c.top
               << ',' << c.width << ',' << c.height << '|' << c.color << '\n';
         }
-        o << saveSettingsToBytes(state, cs(), "");
+        FieldWriter f{o};
+        f << saveSettingsToBytes(state, cs(), "");
         const ViewState& v = state.view;
-        o << v.parallel << v.tempWireframe << v.openGlRequested << int(v.mouseMode) << int(v.moveLock)
+        f << v.parallel << v.tempWireframe << v.openGlRequested << int(v.mouseMode) << int(v.moveLock)
           << v.magnifierPending << v.pendingScale << v.scale << v.originX << v.originY << v.viewA << v.viewB;
-        o << state.stock.cuttingEnabled << state.play.noseRadiusArcJoin << state.play.ignoreM0
+        f << state.stock.cuttingEnabled << state.play.noseRadiusArcJoin << state.play.ignoreM0
           << state.play.repaintAfterPlay << state.play.singleBlock << state.play.optionalStop
           << state.play.blockSkip << state.play.endless << state.play.speedStep;
         const MachineOptions& m = state.machine;
-        o << int(m.diameterDivisor) << m.tCodeFormat << m.chuckDiameter << m.holderStandard
+        f << int(m.diameterDivisor) << m.tCodeFormat << m.chuckDiameter << m.holderStandard
           << m.tailstockPosition << m.atcAnimation << m.radiusProgramming << m.generalPurposeLathe
           << m.showBody << m.showVice << m.showSpindle << m.showChuck << m.showTurret << m.seeThrough
           << m.spindleShown << int(v.rotationCentre);
-        o << state.picture.pictureMode << state.picture.monoLevels << state.picture.effectKind
+        f << state.picture.pictureMode << state.picture.monoLevels << state.picture.effectKind
           << state.picture.mediaPlaying << state.path.on;
         const DncState& dn = state.dnc;
-        o << dn.baudrate << dn.bytesize << dn.port << dn.parity << dn.stopbit << dn.flow << dn.code << dn.eor
+        f << dn.baudrate << dn.bytesize << dn.port << dn.parity << dn.stopbit << dn.flow << dn.code << dn.eor
           << dn.cr << dn.connected << dn.portDevices[0];
         {
             std::lock_guard lk(state.stockMutex);
-            o << hashOf(state.stockGrid.heights(), StockGrid::kCellCount * sizeof(float));
+            f << hashOf(state.stockGrid.heights(), StockGrid::kCellCount * sizeof(float));
         }
         const Image32& img = d->scene().composer().window();
-        o << hashOf(img.data(), size_t(img.width()) * size_t(img.height()) * sizeof(uint32_t));
-        o << program.Text() << QGuiApplication::clipboard()->text().toStdString() << selection->count();
-        o << ui.log.size();
+        f << hashOf(img.data(), size_t(img.width()) * size_t(img.height()) * sizeof(uint32_t));
+        f << program.Text() << QGuiApplication::clipboard()->text().toStdString() << selection->count();
+        f << ui.log.size();
         for (QWidget* t : QApplication::topLevelWidgets())
             if (t->isVisible()) o << t->windowTitle().toStdString() << ';';
         return o.str();
